The mail tests leave gaps in what they prove. The size limit is tried on the short format alone, and a mail that breaks off in the middle of a line would still pass, although the test's name promises that blanks start at a line. I want the limit checked for Tsc1, FullText and the short format, with broken lines caught. ASIC, Port, vFabric, Application and Component should also be tested with values, and FullText and the short format should be shown to drop just the empty ones. The short format also needs its common header checked, and no duplicate notice for a message without duplicates. Program behaviour stays as it is.

The limit test builds the whole mail in the Short format, then walks maxSize from zero to one past the length of that mail. At each step it checks that the mail is no longer than the limit, that it equals the whole mail exactly when the limit is greater than the length, that what precedes the trailing blanks is a prefix of the whole mail, and that a cut mail is as long as the limit. These are good properties, but they say nothing about where the cut falls.

The test is called areFilledWithBlanksFromTheFirstLineThatDoesNotFit, so the line is the unit it claims to test. Suppose mailText simply kept the first limit - 1 bytes and added one blank. For limit 10 the result would be "Date: Tue" and a blank. Its size is 10, it differs from the whole mail, and "Date: Tue" is a prefix of the whole mail. All four present checks accept this, although the Date line is broken.

For the same limit the intended result is ten blanks, because the Date line in kHead is far longer than ten characters. Under the new check, what remains after cutting off the trailing blanks must be empty or end with "\r\n". Ten blanks leave an empty text, which passes. "Date: Tue" is neither empty nor closed by a line end, so the faulty variant fails at that limit.

The second gap is the format. maxSize belongs to the Envelope, next to format, so a profile can combine any limit with any format. Only Short goes through the loop today. The three formats probably share one piece of code that enforces the limit, but a test should not depend on that. The location and contact blocks of FullText, and the labels without values in Tsc1, are lines that the loop does not reach in the Short mail.

I therefore move the loop into the fixture as expectWholeLinesAtEveryLimit, which takes the format, and call it from one test per format. The alternative is to copy the loop into two more tests, but then the next sharpening would have to be made three times. The existing test keeps its name and still covers Short. The helper traces the format and the limit, because a bare failure inside a loop with hundreds of rounds would not say which limit is at fault.

A value-parameterized suite would also work, but it does not suit this case well. The three mails need different preparation: Short uses the plain fixture, Tsc1 gets all its fields filled, and FullText gets a location, a contact and a duplicate notice as well. With separate tests this preparation stands next to the call. The helper leaves maxSize at the last limit it tried, so I call it once per test and say so in its comment.

The third gap concerns the event fields. Message has strings for asic, port, fabric, application and component. The Tsc1 expectation ends with the labels Application and Component followed by blanks only, and the Short expectation ends with the Blade line because the empty fields are dropped. If two of these values were swapped, or one were never written at all, checks with empty values could not notice it.

fillFields gives each of the five fields a different value, and kFieldLines holds the lines they should produce, from Level to Component. With distinct values a swap becomes visible: if fabric and port changed places, the Port line would show "Fabric: 20" instead of "Port: 7". Tsc1 and Short must end with these lines. For FullText I only require that it contains them, because location and contact can follow there.

Filling everything at once does not show that the fields are dropped one by one. An implementation that stopped at the first empty field would pass both the empty and the full case. So another test sets only port to "Port: 7", which leaves ASIC empty before it and vFabric empty after it. In FullText and Short the Port line must then directly follow the Blade line, and the labels of the four empty fields must not occur. The faulty variant would stop at ASIC and lose the Port line, so this test would catch it.

Two smaller checks complete the Short test. The comment on kHead calls it the header common to every format, yet the Short test looks only at the duplicate notice and at the end of the mail, so I add a StartsWith check for kHead. That test also sets duplicates to 3 and sees the notice, but the opposite case is missing. With duplicates back at 0 and lastDuplicate cleared, the text "Message is a duplicate" must not appear.

There is one thing I deliberately do not assert, which is exactly how many lines survive at each limit. The blank lines after the subject or the heading of a block may be added together with their neighbours, and then they would be kept or dropped as a group. Demanding that each single "\r\n" counts as its own unit would fix a detail that the present tests do not establish. Requiring a cut at some line end is the promise that the test name makes, and it holds for either grouping.

At the upper edge the meaning stays the same: a limit equal to the full length still gives a mail filled with blanks, and the next one gives the whole mail. At zero the mail is empty; find_last_not_of then returns npos, and adding 1 wraps to 0, so the written part is empty too. No production code has to change. I expect the new checks to hold for the present mailText, but the line-end check for Tsc1 and FullText is the one I want to confirm first by running it.

@@ -1,6 +1,7 @@
 /*
  * Tests mailText against exact expected texts for the Tsc1 and FullText formats and a plain one.
- * It also checks the size limit for every limit from zero to one past the full mail's length. The
+ * It also checks the lines of the event fields, filled and empty, and in each of these formats the
+ * size limit for every limit from zero to one past the full mail's length. The
  * Mails fixture fills in a message of level 3 and a minimal identity, and text() sends it through
  * one format with a fixed switch address and time.
  */
@@ -37,6 +38,34 @@
         return mailText(message_, envelope_, identity_, "192.168.0.1",
                         {.uptime = 1, .seconds = 1700000000, .microseconds = 0});
     }
+    // Gives the event fields after Blade a value each; kFieldLines has the lines they make.
+    void fillFields() {
+        message_.asic = "ASIC: 1";
+        message_.port = "Port: 7";
+        message_.fabric = "Fabric: 20";
+        message_.application = "app";
+        message_.component = "part";
+    }
+    // Runs to size + 1 so both the exact-size limit, which still fills with blanks, and the first
+    // limit that takes the whole mail are covered. Call it once per test: maxSize stays at the last
+    // limit.
+    void expectWholeLinesAtEveryLimit(const char* format) {
+        SCOPED_TRACE(format);
+        const std::string whole = text(format);
+        for (std::uint32_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            envelope_.maxSize = limit;
+            const std::string mail = text(format);
+            EXPECT_LE(mail.size(), limit);
+            EXPECT_EQ(mail == whole, limit > whole.size());
+            EXPECT_TRUE(mail.size() == limit || mail == whole);
+            // Trailing blanks are cut off so only the written lines are compared with the start of
+            // the full mail. The last of them must be complete.
+            const std::string written = mail.substr(0, mail.find_last_not_of(' ') + 1);
+            EXPECT_EQ(written, whole.substr(0, written.size()));
+            EXPECT_TRUE(written.empty() || written.ends_with("\r\n"));
+        }
+    }
 
     Message message_;
     Envelope envelope_{.maxSize = 2000000, .format = "", .profile = "Ops", .subject = "lab", .recipients = {}};
@@ -47,6 +76,11 @@
 // the Date line, and Bcc carries its single blank value.
 const std::string kHead = "Date: Tue, 14  Nov  2023  22:13:20  +0000\r\nFrom: sw@x.example\r\nBcc:  \r\n";
 
+// The lines from Level on, once fillFields() has run.
+const std::string kFieldLines =
+    "Level:          Alarm\r\nBlade:          Blade: 3\r\nASIC:           ASIC: 1\r\n"
+    "Port:           Port: 7\r\nvFabric:        Fabric: 20\r\nApplication:    app\r\nComponent:      part\r\n";
+
 TEST_F(Mails, haveEveryLabelInTsc1) {
     EXPECT_EQ(text("Tsc1"),
               kHead +
@@ -56,6 +90,26 @@
                   "Time:           Tue Nov 14 22:13:20.123 UTC 2023\r\nLevel:          Alarm\r\n"
                   "Blade:          Blade: 3\r\nASIC:           \r\nPort:           \r\nvFabric:        \r\n"
                   "Application:    \r\nComponent:      \r\n");
+}
+
+TEST_F(Mails, showFilledFieldsInEachFormat) {
+    fillFields();
+    EXPECT_THAT(text("Tsc1"), EndsWith(kFieldLines));
+    EXPECT_THAT(text("FullText"), HasSubstr(kFieldLines));
+    EXPECT_THAT(text("Short"), EndsWith(kFieldLines));
+}
+
+TEST_F(Mails, dropJustTheEmptyFieldsOutsideTsc1) {
+    // Port has empty fields before and after it, so an empty one must not end the list.
+    message_.port = "Port: 7";
+    for (const char* format : {"FullText", "Short"}) {
+        SCOPED_TRACE(format);
+        const std::string mail = text(format);
+        EXPECT_THAT(mail, HasSubstr("Blade:          Blade: 3\r\nPort:           Port: 7\r\n"));
+        for (const char* label : {"ASIC:", "vFabric:", "Application:", "Component:"}) {
+            EXPECT_THAT(mail, Not(HasSubstr(label)));
+        }
+    }
 }
 
 TEST_F(Mails, showPlaceAndContactInFullText) {
@@ -85,28 +139,36 @@
     message_.duplicates = 3;
     message_.lastDuplicate = "later";
     const std::string mail = text("Short");
+    EXPECT_THAT(mail, StartsWith(kHead));
     EXPECT_THAT(mail, HasSubstr("\r\n\r\n\r\n------------    Message is a duplicate: last of 3 repeated messages...\r\n"
                                 "SwitchName:     sw1\r\n"));
     // ASIC, Port and the other empty fields are dropped in this format, so the mail ends with the
     // Blade line and has no location or contact.
     EXPECT_THAT(mail, EndsWith("Level:          Alarm\r\nBlade:          Blade: 3\r\n"));
+    // Without duplicates there is no notice at all.
+    message_.duplicates = 0;
+    message_.lastDuplicate.clear();
+    EXPECT_THAT(text("Short"), Not(HasSubstr("Message is a duplicate")));
 }
 
 TEST_F(Mails, areFilledWithBlanksFromTheFirstLineThatDoesNotFit) {
-    const std::string whole = text("Short");
-    // Runs to size + 1 so both the exact-size limit, which still fills with blanks, and the first
-    // limit that takes the whole mail are covered.
-    for (std::uint32_t limit = 0; limit <= whole.size() + 1; ++limit) {
-        envelope_.maxSize = limit;
-        const std::string mail = text("Short");
-        EXPECT_LE(mail.size(), limit);
-        EXPECT_EQ(mail == whole, limit > whole.size());
-        // Trailing blanks are cut off so only the written lines are compared with the start of the
-        // full mail.
-        const std::size_t end = mail.find_last_not_of(' ') + 1;
-        EXPECT_EQ(mail.substr(0, end), whole.substr(0, end));
-        EXPECT_TRUE(mail.size() == limit || mail == whole);
-    }
+    expectWholeLinesAtEveryLimit("Short");
+}
+
+TEST_F(Mails, areCutAtLinesInTsc1) {
+    fillFields();
+    expectWholeLinesAtEveryLimit("Tsc1");
+}
+
+TEST_F(Mails, areCutAtLinesInFullText) {
+    // Brings in the notice, the location and the contact, which the other formats' limits do not meet.
+    fillFields();
+    identity_.location = "Rack 3";
+    identity_.contactName = "Ann";
+    identity_.phone = "12";
+    message_.duplicates = 1;
+    message_.lastDuplicate = "later";
+    expectWholeLinesAtEveryLimit("FullText");
 }
 
 }  // namespace
